In ScaleWithScreenSize mode, a canvas whose referenceResolution gives only a width or only a height, with zero or less for the other, is not scaled at all. It should scale by the given side alone, so that layouts designed for one dimension still fit every screen.

In ScaleWithScreenSize mode, ScaleFactor returns 1 as soon as either component of referenceResolution is zero or less. That guard is needed for the blend below it, which divides by both components and takes logarithms. However, it treats a half-filled reference like an empty one. With a reference of (1080, 0) on a 1620x1920 screen the factor is 1, so the canvas is 1620 units wide, although the author stated that the layout is 1080 wide.

I want the given side to set the factor by itself. The same reference then gives 1620 / 1080 = 1.5, and the canvas width is 1080 units again. A reference of (0, 1920) on a 2160x960 screen gives 960 / 1920 = 0.5 instead of 1. When neither side is positive there is still nothing to scale by, so the result stays 1. References with two positive sides do not enter this branch and go on to the blend as before.

Setting matchWidthOrHeight to 0 or 1 is not a substitute, because the guard returns before any blending happens. Dropping the guard and forcing the match value inside the blend would not work either: the missing side would still be a division by zero, and its infinite logarithm multiplied by a zero weight yields NaN. I therefore keep the existing condition and only replace the constant it returns with a small helper in the anonymous namespace. With a single ratio there is nothing to blend, so matchWidthOrHeight has no effect in this case, and a comment should say so.

Callers notice the difference only for one-sided references. NotchSimulation.cpp, for instance, derives its units per pixel from ScaleFactor and simply follows the new value. A test should pin down the width-only and height-only cases, each with a matchWidthOrHeight that favours the missing side, and also check that (0, 0) and a reference with two negative sides still give 1.

@@ -15,6 +15,14 @@
 namespace Engine {
 
 namespace {
+// The factor for a reference resolution with at least one side left open (zero or less): the
+// screen pixels per reference unit along the side that is given, or 1 when both are open.
+float OpenReferenceFactor(const Vector2& reference, float screenWidth, float screenHeight) {
+  if (reference.x > 0.0f) return screenWidth / reference.x;
+  if (reference.y > 0.0f) return screenHeight / reference.y;
+  return 1.0f;
+}
+
 // Every woken canvas of every scene, in waking order.
 std::vector<Canvas*>& WokenCanvases() {
   static std::vector<Canvas*> canvases;
@@ -53,7 +61,10 @@
   // A factor of zero or less falls back to 1, because Size divides by it.
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+  // With one side open there is a single ratio and nothing to blend, so matchWidthOrHeight has no
+  // effect: reference 1080x0 on a 1620x1920 screen gives factor 1.5 at any match.
+  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
+    return OpenReferenceFactor(referenceResolution, w, h);
   // Blending the logarithms keeps the result symmetric: a screen twice as wide and half as tall
   // as the reference gives factor 1 at match 0.5.
   const float logWidth = std::log2(w / referenceResolution.x);
